On older kernels, a user without CAP_DAC_READ_SEARCH never gets the clean way of creating a file. The data is written and flushed without a name, then naming it is refused and the named temp file has to serve, which a kill can leave behind. Where /proc is available and allows it, such users should get the nameless creation too. Results for callers stay as they are.

create_unnamed opens an O_TMPFILE file, writes and flushes it, and then names it with linkat on the bare descriptor and AT_EMPTY_PATH. Older kernels allow that call only with CAP_DAC_READ_SEARCH and refuse everybody else with ENOENT. The function maps ENOENT and EPERM to Unnamed::not_here. So an ordinary user on such a kernel has a complete, flushed file in hand, drops it, and depends on the named temp file that new_file.h describes as the substitute. That header also says a kill before the end can leave this temp file behind, which is what the nameless way is there to avoid.

Linux has a second way to name the same open file: linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. It needs no capability, and like any linkat it refuses a name that is already taken. I keep the AT_EMPTY_PATH call first, because it works without /proc and is enough wherever the kernel accepts it. The /proc way is tried only after ENOENT or EPERM, the two errors that lead to not_here today. Any other error from the first call still means failed. Both calls go into a small helper, link_unnamed, so create_unnamed keeps its shape and simply returns the helper's answer.

The mapping of errors from the second call needs care. /proc may not be mounted, which gives ENOENT, or a sandbox may refuse it with EACCES. In those cases the creation reaches the named temp file today, so it must still do so, and a strict list of accepted errors would turn some of these cases into new failures. I therefore treat only EEXIST as final: the name is taken, and a second round of writing would normally just find that out again. Everything else becomes not_here. A file system without hard links may answer EPERM to both calls, and it ends in not_here as before.

Take a user without the capability on an older kernel, descriptor 5 and the free name key.bin. Now linkat(5, "", ...) fails with ENOENT and the result is Unnamed::not_here. With the helper, the same refusal is followed by linkat on "/proc/self/fd/5", which succeeds, and the result is Unnamed::created. If key.bin comes into being while the data is written, the first call still says ENOENT, the second says EEXIST, and the result is Unnamed::failed with errno left at EEXIST. That is the errno the header promises to callers.

The comment above create_unnamed blames the missing capability for not_here, so it has to change as well. A test should run without the capability and use create_step_hook to look at the folder: no ".qv-keygen-*" entry should be there when the hook runs, and on such a kernel the hook should run once, whereas today it probably runs again for the temp file. A second test should create the target inside the hook and expect 0, EEXIST and an untouched target. The case without /proc needs its own mount namespace, so it may have to be checked by hand.

@@ -80,17 +80,29 @@
 
 enum class Unnamed { created, failed, not_here };
 
+// Gives the file without a name its name, only while that is free. The bare handle will do on
+// newer kernels and with CAP_DAC_READ_SEARCH; older kernels refuse others with ENOENT, but
+// take the handle's link in /proc, which needs no capability.
+Unnamed link_unnamed(int file, int dir, const char* name) {
+  if (linkat(file, "", dir, name, AT_EMPTY_PATH) == 0) return Unnamed::created;
+  if (errno != ENOENT && errno != EPERM) return Unnamed::failed;
+  const std::string handle = "/proc/self/fd/" + std::to_string(file);
+  if (linkat(AT_FDCWD, handle.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) return Unnamed::created;
+  // Only a taken name is final: /proc may be missing or closed to us, and then a named temp
+  // file can still serve.
+  return errno == EEXIST ? Unnamed::failed : Unnamed::not_here;
+}
+
 // The file without a name, linked in when whole: a creation cut short leaves nothing. Not
-// here where the file system has no O_TMPFILE, or where the kernel gives such a file a name
-// only with CAP_DAC_READ_SEARCH (older kernels refuse others with ENOENT).
+// here where the file system has no O_TMPFILE, or where neither way of link_unnamed is
+// allowed.
 Unnamed create_unnamed(int dir, const char* name, mode_t mode, const void* data, std::size_t length, FileAccess access) {
   Descriptor file(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (file.get() < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Unnamed::not_here : Unnamed::failed;
   if (!write_whole(file, data, length, access)) return Unnamed::failed;
   if (create_step_hook != nullptr) create_step_hook();
   // Once linked the file is in place, flushed: a late close error changes nothing.
-  if (linkat(file.get(), "", dir, name, AT_EMPTY_PATH) == 0) return Unnamed::created;
-  return errno == ENOENT || errno == EPERM ? Unnamed::not_here : Unnamed::failed;
+  return link_unnamed(file.get(), dir, name);
 }
 
 }  // namespace
